SelectByApplications returns 0 and leaves every list empty when it is given more than 64 applications, which looks the same as a drawing with no matches. Longer application lists should be selected like shorter ones, still in one walk of the drawing.

SelectByApplications keeps the lists an entity belongs to in a single std::uint64_t, one bit per entry of apps. That is why its first check returns 0 when apps.size() > 64. By then lists has already been resized to apps.size() empty arrays, so the caller gets a well-formed but empty answer and a count of 0, exactly what a drawing without matching entities gives. The header promises a selection for every i and mentions no limit, so this is a wrong result and not a documented refusal.

The simplest workaround is to run the whole walk once per 64 applications, but that loses the single pass the function exists for. It would also count an entity twice when it matches applications in two groups. I prefer to keep the walk and give each group of up to 64 applications its own AppMasks, with one mask word per group. Each AppMasks then has to own its slice of the patterns, because a reference to a temporary slice would dangle. The word vector lives outside the loops and is reset with assign for each entity, so its storage is reused.

Take 65 patterns and an entity in the current space whose type matches and whose only application matches apps[64]. Today the size check returns 0 and lists[64] stays empty. With two groups, the application sets bit 0 of mask[1], index 64 maps back to word 64 / 64 = 1 and bit 64 % 64 = 0, the id is appended to lists[64] and the result is 1. With two patterns, as the plan report passes, there is one group and one word, so the bits and the order of appending are what they are now.

An entity is skipped only when all its words are zero, and selected goes up once per entity however many groups match. An empty apps still returns 0 before any group is built. A test should use at least 65 patterns, with one entity matching both apps[0] and apps[64], and expect its id in both lists and a count of 1. Exactly 64 patterns is worth pinning down too, since the last slice is then full.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Which of the lists an application name puts an entity in, one bit a list; a drawing
-// names few applications, so a short list of those met is searched.
+// Which of at most kLists lists an application name puts an entity in, one bit a list; a
+// drawing names few applications, so a short list of those met is searched.
 class AppMasks {
   public:
-    explicit AppMasks(const std::vector<const wchar_t*>& apps) : apps_(apps) {}
+    static constexpr std::size_t kLists = 64;
+    explicit AppMasks(std::vector<const wchar_t*> apps) : apps_(std::move(apps)) {}
 
     std::uint64_t of(std::string_view utf8) {
         for (const auto& [name, mask] : packed_)
@@ -47,7 +48,7 @@
         return mask;
     }
 
-    const std::vector<const wchar_t*>& apps_;
+    std::vector<const wchar_t*> apps_;
     std::vector<std::pair<std::string, std::uint64_t>> packed_;
     std::vector<std::pair<std::wstring, std::uint64_t>> wide_;
 };
@@ -114,10 +115,16 @@
                          std::vector<AcDbObjectIdArray>& lists) {
     lists.assign(apps.size(), AcDbObjectIdArray());
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (database == nullptr || apps.empty() || apps.size() > 64) return 0;
+    if (database == nullptr || apps.empty()) return 0;
     const bool paperCurrent = database->currentSpaceId() == database->paperSpaceId();
     TypeMatch typeMatches(types);
-    AppMasks masks(apps);
+    // One AppMasks, and one word of an entity's mask, for every kLists applications.
+    constexpr std::size_t kLists = AppMasks::kLists;
+    std::vector<AppMasks> masks;
+    for (std::size_t i = 0; i < apps.size(); i += kLists)
+        masks.emplace_back(std::vector<const wchar_t*>(
+            apps.data() + i, apps.data() + std::min(i + kLists, apps.size())));
+    std::vector<std::uint64_t> mask;
     int selected = 0;
     for (AcDbObjectId blockId : layouts(database)) {
         auto* block = arx::peek<AcDbBlockTableRecord>(blockId);
@@ -128,21 +135,23 @@
             if (entity == nullptr || !entity->hasXdata() || !typeMatches(entity) ||
                 inPaperSpace(entity, blockId, blockIsLayout) != paperCurrent)
                 continue;
-            std::uint64_t mask = 0;
+            mask.assign(masks.size(), 0);
             if (const std::string* packed = entity->packedXdata()) {
                 db::forEachPacked(*packed, [&](int code, std::string_view text) {
-                    if (code == 1001) mask |= masks.of(text);
+                    if (code == 1001)
+                        for (std::size_t g = 0; g < masks.size(); ++g) mask[g] |= masks[g].of(text);
                 });
             } else {
                 entity->forEachXdataApp([&](const std::wstring& app) {
-                    mask |= masks.of(app);
+                    for (std::size_t g = 0; g < masks.size(); ++g) mask[g] |= masks[g].of(app);
                     return true;
                 });
             }
-            if (mask == 0) continue;
+            if (std::all_of(mask.begin(), mask.end(), [](std::uint64_t m) { return m == 0; }))
+                continue;
             ++selected;
             for (std::size_t i = 0; i < apps.size(); ++i)
-                if (mask & (std::uint64_t{1} << i)) lists[i].append(id);
+                if (mask[i / kLists] & (std::uint64_t{1} << (i % kLists))) lists[i].append(id);
         }
     }
     return selected;
